When two copies of the program start at almost the same moment, neither finds the other, and both go on to `listen()`. The later one then takes the socket name away from the earlier one, although that copy is alive, and from then on a further start cannot reach it.

A copy that already answers under the name should keep it, also when starts overlap. `listen()` should return false in that case, and also when it cannot be settled whether somebody is there; a short wait is acceptable. A name left behind by a copy that ended without cleaning up must still be taken over.

Today `listen()` creates a `QLocalServer` and listens on `m_name` straight away. If that fails, it calls `QLocalServer::removeServer(m_name)` and tries once more. The comment there justifies the removal with "Nobody answered", but nothing in `listen()` asks anybody. The statement rests on an earlier `notifyRunningCopy()`, which main does call first, and that answer can be out of date by the time `listen()` runs.

The failure needs only two starts close together. Copies A and B both call `notifyRunningCopy()` while no socket exists, so both get false. A listens on the name, and then B calls `listen()`. If the name is reported as taken, B removes A's live socket and listens in its place. A still believes that it is listening, but a later start that connects to the name reaches B.

The removal in the failure branch is not the only way to lose the name. The server is given `UserAccessOption`, and as far as I know Qt on Unix then prepares the socket under a temporary path and renames it over the requested one. That rename replaces an existing socket without any error. So it is not enough to guard `removeServer()`, or to look at `serverError()` after a failure, because B's first `listen()` call may simply succeed. The question whether somebody is there has to come before the first attempt to listen.

Asking first narrows the gap but does not close it, since A and B could both ask before either listens. I therefore make the question and the listening one step that only one copy performs at a time. `QLockFile` from QtCore suits this. It sits beside the socket as `m_name` plus `.lock`, it recognises a lock whose owner has died, and it releases itself when `listen()` returns. Holding it for the whole life of the program would also work, but it would add a second marker for "a copy is running" next to the socket, and the two could disagree.

The probe is the same connection attempt that `notifyRunningCopy()` makes, including the check that the peer runs as this user, so I move those steps into a helper that both functions use. It needs more than a yes or no. A missing socket file or a refused connection means that nobody listens. A timeout or another error does not mean that, because a copy that is busy may still own the name. For `notifyRunningCopy()` every result except a running copy leads to false, as before. For `listen()` only the clear "nobody" permits taking the name. A listener of another user counts as "nobody" too, so that case does not start to block `listen()`.

Take the name `/run/user/1000/Torvelka` with A already listening and B having received false a moment earlier. Under the present lines B's `listen()` normally returns true, and the path now leads to B. Under the new lines B takes the lock, connects to A, sees its own user at the other end and returns false, so the path still leads to A. Now take the same path as a leftover file with no process behind it. The connection is refused, the helper reports nobody, and `listen()` goes on to take the name and returns true, as it does today.

The probe in `listen()` sends no data. It connects and closes again, so A is not asked to raise its window, and only `notifyRunningCopy()` still writes `raiseRequest`. B does keep running in this case, because main ignores the result of `listen()`. That matches the documented meaning of false, namely that the program runs without being found by a second start. Ending B would be a decision for main, and I leave it there.

One side effect of the probe needs care. If `listen()` is called a second time on the same object, the probe would reach the object's own server and the call would return false, where today it returns true. I therefore return true early when `m_server` is already listening. This also avoids building a second server over the first one.

The waits are bounded. Getting the lock and probing may each take up to 1000 milliseconds, the same value as the default timeout of `notifyRunningCopy()`. In the usual case, a missing or refused socket fails at once and the lock is free. If the lock cannot be had in time, another copy is probably taking the name at that moment, so false is the right answer there as well. The `removeServer()` fallback stays, and its comment becomes true, because the probe under the lock has just established that nobody answers.

A test should let `first` listen, then call `listen()` on a second instance with the same title and expect false. After that, a third instance's `notifyRunningCopy()` should still make `first` emit `raiseRequested`. A second test should leave a dead socket file at the path and expect `listen()` to return true. A third should call `listen()` twice on one object and expect true both times.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 namespace {
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+// How long listen() waits for its turn, and then for a running copy.
+const int listenWaitMs = 1000;
 
 // A folder that only this user can write to: a real folder (no symbolic
 // link), the user's own, with no rights for anybody else.
@@ -57,6 +60,29 @@
     return true;
 #endif
 }
+
+// What an attempt to connect to the name tells about a running copy.
+enum class Answer {
+    Nobody, // no copy of this user's listens: the name may be taken
+    Unclear, // no connection, but somebody may still be there (busy, say)
+    RunningCopy // the socket is connected to a running copy
+};
+
+Answer connectToRunningCopy(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) {
+        // The folder is private; this only makes sure.
+        return peerIsThisUser(socket) ? Answer::RunningCopy : Answer::Nobody;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Answer::Nobody;
+    default:
+        return Answer::Unclear;
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &appTitle, QObject *parent)
@@ -74,11 +100,7 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The folder is private; this only makes sure.
-    if (!peerIsThisUser(socket))
+    if (connectToRunningCopy(socket, m_name, timeoutMs) != Answer::RunningCopy)
         return false;
     socket.write(raiseRequest);
     socket.waitForBytesWritten(timeoutMs);
@@ -90,11 +112,24 @@
 {
     if (m_name.isEmpty())
         return false;
+    // Called again, it must not take its own server for another copy.
+    if (m_server && m_server->isListening())
+        return true;
+    // Copies that start together look for each other and take the name one
+    // at a time; the lock is given back on return.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    if (!lock.tryLock(listenWaitMs))
+        return false;
+    // Another copy may have taken the name since notifyRunningCopy().
+    // Listening could replace its socket, so this is asked first.
+    QLocalSocket probe;
+    if (connectToRunningCopy(probe, m_name, listenWaitMs) != Answer::Nobody)
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so the name is left over from a copy that ended
-        // without cleaning up.
+        // Nobody answered just now, so the name is left over from a copy
+        // that ended without cleaning up.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
